The pinhole camera's table of ray directions checks just one view: the eye at the world origin, looking along -z. A ray origin or an image plane that ignored the eye or the view direction would still pass those rows. Let the table also cover a camera that is moved and turned, so that such a mistake shows.

Every row of `cases` builds its camera from `View{}`, whose eye is (0, 0, 0) and whose target is (0, 0, -1). The loop then expects the ray origin to be `vec3f(0, 0, 0)`. With an eye at the world origin, a camera that never added the eye position would give the same result as a correct one. In the same way, an image plane fixed to the world axes cannot be told apart from one that follows the view.

I make the view part of each case and pass it to `newPinHole`, so the origin check compares with the eye of that view. The existing rows name `View{}` explicitly and keep their field of view, aspect, position and expected direction. A separate test for the turned camera would repeat the lane loop and the `expectCameraRayFields` call, whereas the table already has the right shape. I write the view in every row instead of leaving it out as a trailing field, because omitted initialisers can cause compiler warnings.

The new view has its eye at (1, 2, 3) and its target at (4, 2, 3), so it looks along +x with +y up. The left edge of the image then lies toward -z. At 90 degrees the image plane is 0.5 away, so the top-left corner at aspect 2 has the direction (0.5, 0.5, -1) before normalising. The centre of the right edge at aspect 1 has (0.5, 0, 0.5). These two rows cover both horizontal signs and the effect of the aspect on the turned axis. For the default view, the top-left corner at aspect 2 is still (-1, 0.5, -0.5), starting at (0, 0, 0).

The origin tolerance can stay 0, because the lens radius is 0 and the eye coordinates are small integers that a float holds exactly. The direction tolerance stays 2e-6. The comment that calls 0.5 the z of the other cases has to change as well, since for the turned view that distance lies along x.

@@ -19,6 +19,7 @@
 // px and py run from 0 to 1, starting at the top-left corner of the image.
 struct DirectionCase {
   const char* name;
+  View view;
   float fov, aspect;
   float px, py;
   vec3f expected; // not normalised
@@ -26,24 +27,29 @@
 
 TEST_F(ZELVIN_ISA_SUITE(PinHoleCamera), DirectionsThroughImagePositions) {
   // Distance from the eye to an image plane of height 1 at a 60 degree field of view, about 0.866.
-  // At 90 degrees it is 0.5, which is the z of the other cases.
+  // At 90 degrees it is 0.5, the distance along the view direction in the other cases.
   const float k60 = 0.5f / std::tan(30.0f * 3.14159265f / 180.0f);
+  View turned; // looking along +x from a moved eye: the left edge lies toward -z
+  turned.from = vec3f(1, 2, 3);
+  turned.to = vec3f(4, 2, 3);
   // The field of view is vertical: doubling the aspect doubles x from -0.5 to -1 and leaves y at
   // 0.5.
   const DirectionCase cases[] = {
-      {"centre", 90, 1, 0.5f, 0.5f, {0, 0, -1}},
-      {"top-left corner", 90, 1, 0, 0, {-0.5f, 0.5f, -0.5f}},
-      {"bottom-right corner", 90, 1, 1, 1, {0.5f, -0.5f, -0.5f}},
-      {"top-right corner", 90, 1, 1, 0, {0.5f, 0.5f, -0.5f}},
-      {"wide image, top-left", 90, 2, 0, 0, {-1, 0.5f, -0.5f}},
-      {"fov 60, top edge centre", 60, 1, 0.5f, 0, {0, 0.5f, -k60}},
+      {"centre", View{}, 90, 1, 0.5f, 0.5f, {0, 0, -1}},
+      {"top-left corner", View{}, 90, 1, 0, 0, {-0.5f, 0.5f, -0.5f}},
+      {"bottom-right corner", View{}, 90, 1, 1, 1, {0.5f, -0.5f, -0.5f}},
+      {"top-right corner", View{}, 90, 1, 1, 0, {0.5f, 0.5f, -0.5f}},
+      {"wide image, top-left", View{}, 90, 2, 0, 0, {-1, 0.5f, -0.5f}},
+      {"fov 60, top edge centre", View{}, 60, 1, 0.5f, 0, {0, 0.5f, -k60}},
+      {"turned, wide image, top-left", turned, 90, 2, 0, 0, {0.5f, 0.5f, -1}},
+      {"turned, right edge centre", turned, 90, 1, 1, 0.5f, {0.5f, 0, 0.5f}},
   };
   for (const DirectionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Owned<PinHoleCamera> camera(newPinHole(View{}, c.fov, c.aspect, 0, 1));
+    Owned<PinHoleCamera> camera(newPinHole(c.view, c.fov, c.aspect, 0, 1));
     const RTCRay r = rayAt(camera.as<Camera>(), c.px, c.py);
     for (int lane = 0; lane < 4; ++lane) {
-      EXPECT_VEC3_NEAR(laneOf(r.org, lane), vec3f(0, 0, 0), 0);
+      EXPECT_VEC3_NEAR(laneOf(r.org, lane), c.view.from, 0);
       EXPECT_VEC3_NEAR(laneOf(r.dir, lane), normalized(c.expected), 2e-6f);
       expectCameraRayFields(r, lane);
     }
